When a list of files goes to the Trash in one call and some of them stay behind, the answer reports how many failed for each reason, such as "1 in use or protected; 2 could not be moved", but not which files those were. The assistant then cannot tell the user what to close, check or move by hand. Once at least one item of an approved list gets past the checks, the answer should also name the items that did not move, with the reason for each. The existing counts and their wording should stay as they are.

In `move_batch`, what stays behind is known only as numbers. The first loop over `*each` raises `refused` for an item whose check fails now, the second loop raises `not_approved`, and everything else goes through `tally.add`, which raises one of the counters in `Tally`. A name is stored only when `add` returns a change record, because `names.push_back` sits inside that branch. By the time the summary is built, nothing connects a count to a file.

The answer is therefore weakest when the user needs it most. Take a call with a.txt, b.txt and c.txt in which the backend answers b.txt with a permission failure. The present summary is " Not moved: 1 in use or protected." With a single failure the reader can still work out the file from the names that did move. With two failures of different kinds, nothing in the counts says which reason belongs to which file, and the advice differs: a file in use can be closed and tried again, while one that cannot go to the Trash needs another plan.

I want the batch to keep a list of the items left behind, each written as its name followed by the reason in brackets, and to append that list to the summary. For the example above the text becomes " Not moved: 1 in use or protected. By name: b.txt (in use or protected)." If old.log is gone by now and the worker moving big.iso fails, the present text is " Not moved: 1 no longer allowed or gone; 1 could not be moved." The new text continues with " By name: old.log (no longer allowed or gone); big.iso (could not be moved)."

I could put the names inside the counted parts, as in "1 in use or protected (b.txt)". That is shorter, but it changes the sentence that is there today, and anything that matches the counts together with their closing full stop would stop matching. A second sentence leaves the first one intact. It does repeat the reason, which is acceptable for a list that the schema probably limits to a small number of paths.

The reason has to come from the outcome, and `Tally::add` takes the outcome by value and returns only an optional record. I could give `add` a path and let `Tally` gather the names itself. However, the folder-clearing run probably shares `Tally`, and it would then collect names that it never prints. I prefer a small function, `failure_of`, that looks at an outcome and returns its failure kind, or nothing when the item moved. `move_batch` calls it before handing the outcome to `add`, since the outcome is moved away at that point.

`add` already makes the same decision: a failed `Result` counts as `other`, and a `Failed` value is sorted by its `failure` field. If `failure_of` repeated that next to it, the two could drift apart, and a file could be counted under one reason and named under another. So `add` should ask `failure_of` as well and switch on the answer. A failed worker maps to `Failure::Other`, which raises `other` exactly as the separate branch does now, so the counters come out the same.

The wording needs the same care. The summary spells each reason inside its own format string. I move those phrases into `failure_reason` and build both the count and the named entry from it. The printed counts stay the same, including "cannot go to the Trash", and so does their order: the approved-list count first, then permission, cannot, refused and other. The approved-list phrase keeps its own text, because it is no `MoveOutcome::Failure`; its named form reads "was not in the approved list", since each entry is about one item.

Items refused in the first loop have no `CheckedItem`, so their name must come from `e.written`, the path as the call gave it. `name_of` handles a trailing slash and falls back to the whole path when there is no name, so an entry is never just a bracketed reason. These items come first in the list because they are met first; the others follow in the order of the second loop. The separator is "; ", as in the counts, because commas are more common in file names than semicolons.

Every place that raises a count in this function now also adds a name, so the list is empty exactly when `parts` is empty, and the existing `parts.empty()` test can guard both sentences. The early return for an empty `passed` stays as it is: it answers with the error of `check_all`, which already names every refusal. A batch in which everything moves gets no extra text.

A test should run a batch with a backend that refuses one path for permission and moves another, and expect the old count sentence followed by the name with its reason. A second case should mix an item that has vanished since approval with one that fails in the backend, and check that each name carries its own reason. A third should check that a fully successful batch contains no "By name".

@@ -176,6 +176,36 @@
       join(without, ", "), one ? "has" : "have", one ? "that one" : "those", kSteps);
 }
 
+// The kind of failure of one move; nothing when the item moved.
+std::optional<MoveOutcome::Failure> failure_of(const Result<MoveOutcome>& outcome) {
+  // A failed worker is an error of the Result itself; a move the backend or a check turned down
+  // arrives as a Failed value that carries its kind.
+  if (!outcome) return MoveOutcome::Failure::Other;
+  const auto* failed = std::get_if<MoveOutcome::Failed>(&outcome->value);
+  return failed ? std::optional(failed->failure) : std::nullopt;
+}
+
+// Why an item of a batch did not move. The summary uses these words for the counts and for the
+// named items alike.
+std::string failure_reason(MoveOutcome::Failure failure) {
+  switch (failure) {
+    case MoveOutcome::Failure::Refused:
+      return "no longer allowed or gone";
+    case MoveOutcome::Failure::Permission:
+      return "in use or protected";
+    case MoveOutcome::Failure::CannotRecycle:
+      return fmt::format("cannot go to the {}", kTrash);
+    case MoveOutcome::Failure::Other:
+      break;
+  }
+  return "could not be moved";
+}
+
+// One item that did not move: "b.txt (in use or protected)".
+std::string left_entry(const std::string& path, std::string_view reason) {
+  return fmt::format("{} ({})", name_of(path), reason);
+}
+
 // How the items of one run ended, counted by kind.
 struct Tally {
   // `exact` counts moved items whose size is known and `total` sums just those. The number moved
@@ -187,14 +217,8 @@
   // worker that failed counts as "could not be moved", and what moved
   // before keeps its record and its Restore.
   std::optional<tools::ChangeRecord> add(Result<MoveOutcome> outcome) {
-    // A failed worker is an error of the Result itself; a move the backend or a check turned down
-    // arrives as a Failed value and is sorted by kind below.
-    if (!outcome) {
-      ++other;
-      return std::nullopt;
-    }
-    if (auto* failed = std::get_if<MoveOutcome::Failed>(&outcome->value)) {
-      switch (failed->failure) {
+    if (const auto failure = failure_of(outcome)) {
+      switch (*failure) {
         case MoveOutcome::Failure::Refused:
           ++refused;
           break;
@@ -541,7 +565,8 @@
   return r;
 }
 
-// Moves the approved items of a list one by one; a failure is counted and the rest go on.
+// Moves the approved items of a list one by one; a failure is counted and named, and the rest go
+// on.
 ToolResult MoveToTrash::move_batch(const json::Value& input) const {
   // A list that was never approved ran unasked because the whole list was
   // refused: that answer names each refused item and asks for the others
@@ -558,13 +583,17 @@
   if (!each) return refused_result(each.error());
   std::size_t refused = 0;
   std::vector<CheckedItem> passed;
-  // Items that fail now are only counted; they surface as "no longer allowed or gone" in the
-  // summary.
+  // The items that stay behind, each with its reason; every count below has its entries here.
+  std::vector<std::string> left;
+  // Items that fail now surface as "no longer allowed or gone" in the summary. They have no
+  // checked path, so they are named by the path as written.
   for (auto& e : *each) {
-    if (e.checked)
+    if (e.checked) {
       passed.push_back(std::move(*e.checked));
-    else
+    } else {
       ++refused;
+      left.push_back(left_entry(e.written, failure_reason(MoveOutcome::Failure::Refused)));
+    }
   }
   if (passed.empty()) {
     auto all = check_all(input);  // names every refusal for the model
@@ -587,26 +616,37 @@
     // user was not shown is not moved.
     if (std::find(approved.begin(), approved.end(), item.path) == approved.end()) {
       ++not_approved;
+      left.push_back(left_entry(item.path, "was not in the approved list"));
       continue;
     }
     // Each item goes in as a call with one path, so it is checked and measured afresh. Name and
     // record are added together, which keeps the list of names in step with the count of changes.
-    if (auto record = tally.add(move_item(json::Value{{"path", item.path}}))) {
+    auto outcome = move_item(json::Value{{"path", item.path}});
+    // Read before the tally takes the outcome over.
+    const auto failure = failure_of(outcome);
+    if (auto record = tally.add(std::move(outcome))) {
       names.push_back(file_name(item.path));
       r.changes.push_back(std::move(*record));
+    } else if (failure) {
+      left.push_back(left_entry(item.path, failure_reason(*failure)));
     }
   }
 
   // Kinds with a count of 0 are left out. One permission failure and two others give " Not moved:
-  // 1 in use or protected; 2 could not be moved."
+  // 1 in use or protected; 2 could not be moved." and then the three items by name.
   std::vector<std::string> parts;
+  const auto add_count = [&parts](std::size_t count, MoveOutcome::Failure failure) {
+    if (count) parts.push_back(fmt::format("{} {}", count, failure_reason(failure)));
+  };
   if (not_approved) parts.push_back(fmt::format("{} were not in the approved list", not_approved));
-  if (tally.permission) parts.push_back(fmt::format("{} in use or protected", tally.permission));
-  if (tally.cannot) parts.push_back(fmt::format("{} cannot go to the {}", tally.cannot, kTrash));
-  if (tally.refused) parts.push_back(fmt::format("{} no longer allowed or gone", tally.refused));
-  if (tally.other) parts.push_back(fmt::format("{} could not be moved", tally.other));
+  add_count(tally.permission, MoveOutcome::Failure::Permission);
+  add_count(tally.cannot, MoveOutcome::Failure::CannotRecycle);
+  add_count(tally.refused, MoveOutcome::Failure::Refused);
+  add_count(tally.other, MoveOutcome::Failure::Other);
   const std::string summary =
-      parts.empty() ? "" : fmt::format(" Not moved: {}.", join(parts, "; "));
+      parts.empty() ? ""
+                    : fmt::format(" Not moved: {}. By name: {}.", join(parts, "; "),
+                                  join(left, "; "));
   const std::size_t n = r.changes.size();
   if (n > 0) {
     r.output = fmt::format("Moved {} item{} to the {} ({}): {}. {}{}{}", n, plural(n), kTrash,
